After a successful deactivation in a register window, the list jumps to its first row, so someone working down a long list must find their place again. The list should come back on the entry after the deactivated one, or on the nearest remaining entry when that one is gone too.

Also, if reading the book again fails at that point, the user sees only the database error, although the deactivation is already saved. They should always be told that it is done, the remaining refresh work should still run, and the first read error should still be reported afterwards.

The code that matters runs after the user has chosen RbStop and DoStopReg has done its work. At that point the old row no longer exists in the book, so the handler reads the lookup dataset again, stamps FNeterUpdateTime for tNeter, calls tdMain.Requery, shows RegStopDoneMessage and throws StopSilently. The sequence is correct for the book, but it treats the user badly in two ways.

The first problem is the position. Dataset::Requery runs the same command again and makes the first row current, and nothing after the call moves the current row back. Somebody who deactivates the three-hundredth goods entry is returned to the top of the list. Clearing out old entries is exactly the job in which one deactivates several neighbours in a row, so the cost repeats with each entry.

The second problem is the order of the success message. RegStopDoneMessage comes after both Requery calls, and either of them can throw a DbError, for instance when another computer holds a lock. The exception then leaves the handler before the message, although the deactivation is already in the book. The user sees only a database error and reasonably concludes that nothing happened. If the lookup read is the one that fails, FNeterUpdateTime is not set and tdMain still holds the old row.

Both problems belong to the same few statements, the ones that show the book again after a deactivation, so I treat them together. The target behaviour is that the deactivation counts as done from the moment DoStopReg succeeds, and that the refresh is a follow-up which can neither hide that fact nor lose the user's place.

For the position, the simplest idea is to save currentPos and go back to the same number. That works only when nothing else has changed. Requery also brings in what other computers have added or removed, so position 299 may now hold an unrelated entry. Keys are the better anchor, because a key identifies the same entry before and after the read. A Bookmark is no help either: it is an int tied to the rows read earlier, and those rows are read anew.

The deactivated row's own key is useless for this, because that row is gone. I therefore remember the keys around it: the rows below, nearest first, and then the rows above, nearest first. Going down first matches the way people work through a list, and the rows above cover the case where the last entry was deactivated. The place has to be taken before tdMain is read again, so I take it just before the RegStopRequest is filled.

I limit the memory to 20 rows on each side with kPlaceRows. A single neighbour would usually do, but it could have been removed by somebody else in the meantime. Remembering the whole list would copy every key for a case that hardly occurs, and each missed Locate is a search through the rows. If none of the remembered keys is found, or the dataset has no key field, returnToPlace falls back to the old position, capped at the last row. An empty list is left alone.

Take a register showing A01, A02, A03, A04 and A05, with A03 current. Today, deactivating A03 leaves A01 current. With the new code, rememberPlace stores position 2 and the keys A04, A05, A02, A01. After the read, Locate finds A04 and stops there. If another computer has deleted A04 in the meantime, A05 becomes current. If A05 is the entry being deactivated, no rows lie below it, so A04 is tried first and becomes current.

There is one trap with field objects. Unless the dataset has persistent fields, opening it again may build its fields anew, so a DataField pointer obtained before Requery must not be used afterwards. rememberPlace uses its pointer only before the read and stores plain QVariant values. returnToPlace works from the field name and those values, so it holds nothing that Requery could invalidate.

For the failures, I run each read through a small helper, showAgain, which catches a DbError and keeps the first one in a std::exception_ptr. The lookup read and the tdMain read are then independent: a failed lookup no longer prevents tdMain from being read or the partner time from being set. Setting FNeterUpdateTime in that case is right, because the partner table really has changed. The return to the place sits in the same step as tdMain.Requery, so it is skipped when that read fails.

Once the steps have run, RegStopDoneMessage is shown in every case, and only then is a kept failure rethrown. I considered swallowing the error, since the important work is done, but the list may then be stale or closed and the user should know why. Rethrowing the same DbError lets it leave the handler just as it does today, so whatever reports it now should go on doing so. If both reads fail, only the first error is reported, which matches what the user gets at present.

I catch DbError and nothing wider. A StopSilently or an allocation failure is not a failed read, and those should pass through as they do now. The closing throw of StopSilently stays for the normal case, because tdMain.Delete must still not run on whichever row is current after the read. Returning to a neighbour makes that guard all the more important, since the neighbour is a perfectly good entry.

I also thought about wrapping the read and the move in DisableControls and EnableControls, so that the views hear of the change only once. Both steps run without returning to the event loop in between, so the grid probably never paints the first row as current. The pair would also need a guard whose destructor notifies observers, and an exception thrown from there would end the program. The lookup dataset keeps its present behaviour, because the user's place is in tdMain.

A test should deactivate a middle row, the last row and the only row, and check which key is current in tdMain each time. It should also remove the next entry through a second connection before the deactivation and expect the one after it. For the failure path, a test needs a read that throws after DoStopReg has succeeded. It should then check that the done message is recorded and that the DbError still arrives. With tNeter and a failing lookup, it should check that tdMain no longer holds the old key.

@@ -1,5 +1,6 @@
 // Deleting a register row: the in-use test, the delete-or-deactivate dialog,
-// the question, and the partner's discount rows that go with it.
+// the question, the partner's discount rows that go with it, and the way back to
+// the user's place in the list after a deactivation.
 #include "AncReg.h"
 
 #include "BookState.h"
@@ -12,12 +13,71 @@
 #include "TavuPartsDBGrid.h"
 
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
 
 namespace {
+
+// How many rows on each side of the current one are remembered before the rows are read again.
+constexpr int kPlaceRows = 20;
+
+// Where the current row stood, told by the keys around it: the row itself will be gone, and a bare
+// position may hold another entry once other computers' changes are read too.
+struct RowPlace {
+    int pos = -1;
+    QList<QVariant> keys;   // the rows below, nearest first, then the rows above, nearest first
+};
 
 // Table names compare without regard to case, so every tNeter, tVIP and tCargo test below also
 // matches "TNETER" or "tneter".
 bool isTable(const QString &table, const char *name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+RowPlace rememberPlace(const Dataset &ds, const QString &keyField)
+{
+    RowPlace place;
+    place.pos = ds.currentPos();
+    const DataField *field = ds.FindField(keyField);
+    if (!field || place.pos < 0)
+        return place;
+    const auto addKey = [&](int pos) {
+        const QVariant key = ds.valueAt(ds.rowIdAt(pos), field->index());
+        if (!key.isNull())
+            place.keys.append(key);
+    };
+    const int lowest = std::min(ds.RecordCount() - 1, place.pos + kPlaceRows);
+    for (int pos = place.pos + 1; pos <= lowest; ++pos)
+        addKey(pos);
+    const int highest = std::max(0, place.pos - kPlaceRows);
+    for (int pos = place.pos - 1; pos >= highest; --pos)
+        addKey(pos);
+    return place;
+}
+
+// Moves to the first remembered row that is still there; when none is, to the old position or the
+// last row.
+void returnToPlace(Dataset &ds, const QString &keyField, const RowPlace &place)
+{
+    for (const QVariant &key : place.keys) {
+        if (ds.Locate(keyField, key))
+            return;
+    }
+    if (place.pos >= 0 && !ds.IsEmpty())
+        ds.moveToPosition(std::min(place.pos, ds.RecordCount() - 1));
+}
+
+// Runs one step of showing the book again. A database failure is kept (the first one only) instead
+// of thrown, so that the steps after it still run.
+template <typename Step>
+void showAgain(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -92,6 +152,8 @@
         // Choosing deletion returns, so tdMain.Delete goes on without the question below.
         if (!dlg.RbStop->isChecked())
             return;
+        // Taken while tdMain still holds the old row and its neighbours.
+        const RowPlace place = rememberPlace(tdMain, FKeyField);
         RegStopRequest request;
         request.table = FTable;
         request.keyField = FKeyField;
@@ -110,15 +172,22 @@
             throw StopSilently();
         }
         // The old row is gone from the book already: show the book again instead of deleting it.
+        // A failed read does not undo the deactivation, so it waits until the user has been told.
+        std::exception_ptr failure;
         Dataset &lookup = isTable(FTable, "tCargo") ? m_book.tdCargo : m_book.tdNeter;
         if (lookup.Active())
-            lookup.Requery();
+            showAgain(failure, [&] { lookup.Requery(); });
         if (isTable(FTable, "tNeter"))
             m_book.FNeterUpdateTime = Clock::now();
-        tdMain.Requery();
+        showAgain(failure, [&] {
+            tdMain.Requery();
+            returnToPlace(tdMain, FKeyField, place);
+        });
         ShowInfoBox(RegStopDoneMessage(key), this);
+        if (failure)
+            std::rethrow_exception(failure);
         // The throw comes even after a deactivation has succeeded, so tdMain.Delete never runs on
-        // a row the requery has already replaced.
+        // the neighbour that is the current row now.
         throw StopSilently();
     }
     if (popOptnDeleteNoConfirm->isChecked())
